The mixer's case table mixes each case with a single Mix call after its setup, while an audio device asks for frames in whatever portions it likes. A voice that loses its place or ends wrongly between calls could pass every case. Each case should give the same output and finished state however its frames are divided into calls. Please also cover what happens between calls: volumes changed mid-clip, music stopped under an effect, one clip playing twice, the finished flag being taken back, StopAll silencing the loop, and repeated stealing in starting order. The long loop should check both channels.

The loop over the case table builds a Mixer, runs the case's play function and then calls Mix exactly once, for left.size() frames. It compares both channels and musicFinished() after that one call. This pins down the arithmetic of a single buffer well, but it says little about the state that a voice has to carry from one buffer to the next.

That state is most of what the mixer is for. The audio backend calls Mix from its audio thread and everything else from the main thread, so the length of a call is not something the mixer may rely on. Each Voice holds the next frame, a busy flag and a loop flag, and all three must survive the end of a call.

I want the table itself to cover this, because its expected vectors already describe a stretch of sound and not a call. If a case expects five frames, those five frames should come out of one call of five, of five calls of one, or of calls of two with a shorter last call. The expectation does not change, so no case needs a second set of numbers.

The alternative is a separate test that repeats a few cases in small calls. I prefer to run the whole table this way, because a case added later is then covered without anyone remembering to copy it. The cost is that each play function runs three times, which is harmless because every run gets a fresh Mixer and the play functions build their own clips.

The splitting needs a small helper next to Mix, which I call MixInCalls. It asks for the smaller of the call size and the frames that remain, so it never mixes beyond what the case expects. That matters for musicFinished(), since an extra frame could end a music clip that the case still expects to be playing. The helper passes the right channel through to Mix, which appends to it, and std::min calls for the algorithm header.

The trace message must name the call size as well as the case. Without it, a failure that appears only in calls of one frame would look exactly like a failure of the whole case. A testing::Message built from c.name and the call size does this. The expected right channel does not depend on the call size, so I compute it once per case, before the inner loop.

Next come the situations that arise only between calls, and volumes are the first. The case I have in mind starts an effect of three frames at 1000 and looped music at 4000, mixes one frame at full volume, and then sets the volumes to 0.5 and 0.25. The frame already mixed is 5000. The following three must be 1500, 1500 and 1000, because the effect has two frames left at 500 each and the music contributes 1000 throughout. A mixer that fixed the gain when a voice starts would give 5000 for the first of them instead. The present lines call SetVolumes(0, 0) before anything plays, so they cannot tell the two behaviours apart.

The second situation is stopping the music while an effect plays. The present case for stopped music has only silence to expect, so it would also pass if StopMusic silenced the effects. With an effect of 5 and 6 next to a looped clip of 100, the output after StopMusic must be 5, 6, 0. In calls of two frames, the first call gives 5 and 6 and the second gives 0, and musicFinished() stays false.

The third is one clip held by two voices. Clips are shared and never copied, so the position has to belong to the voice. A clip of 1, 2, 3, 4 started again after one frame must give 3, 5, 7, 4: the first voice continues with 2, 3, 4 while the second plays from 1. A position kept per clip would show up at once in these sums.

The finished flag needs a sequence on one mixer and not a table of independent cases, because the point is that the flag goes up and comes down again. The header promises that it holds until the next PlayMusic or StopMusic. I therefore run one Mixer through named steps, check that the flag is down directly after each change and before the next Mix, and then check the output, the flag and busyEffectVoices() after the Mix. An effect of ten frames at 100 lies under most of the steps, so the same sequence shows that changes to the music leave the effect alone.

With numbers, the first step mixes 101, 102, 100 and leaves the flag up. StopMusic takes it down and the next frame is 100. Music of 5, 6, 7 then gives 105 with the flag still down, and 106, 107, 100 with the flag up again. By then eight effect frames are gone. A loop of 3 and 4 gives 103 and then 104, 3, 4, where the effect ends after 104 and the busy count drops to 0. StopAll must then give silence.

There is one edge that I deliberately leave out. When a clip's last frame is also the last frame of a call, the header does not say clearly whether the voice counts as ended right away or only in the following call. Wherever I expect the flag up or the busy count lowered, at least one more frame has been mixed after the clip's end. The new checks then follow from the documented behaviour and do not freeze an accident of the implementation.

Voice stealing is checked once today: with every voice busy, level 200 takes the voice of level 1. That would also pass if the choice followed some fixed order of the array that merely happens to agree the first time. I continue the same test with thirty silent effects, which must take levels 2 to 31 and leave 100 + 200, so the next frame is 300. One more silent effect must then take level 100, the oldest one left, and the frame is 200. The level clips are ten frames long and only a few frames are mixed, so none of them ends on its own. The test finishes with two silent frames after StopAll, in addition to the busy count of 0.

The long loop already mixes in calls of 1000, 1, 517 and 64 frames, but it looks only at the left channel. Clip writes the right channel as the negation of the left, so collecting it through the same Mix call and comparing frame by frame costs very little. It would catch a wrap that lands one sample off and swaps the channels. Every current expectation stays as strict as it is, and the comment at the top of the file and the one on the left field have to describe the wider coverage.

@@ -1,7 +1,9 @@
 // The mixer over short made-up clips: sums, clamping, volumes, the music loop's seam, a clip played once
-// reaching its end, the 32 effect voices, and voices that start and end inside a buffer.
+// reaching its end, the 32 effect voices, voices that start and end inside a buffer, the same output however
+// the frames are divided into calls, and changes made between two calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -39,13 +41,24 @@
     return l;
 }
 
+// Mixes `frames` frames in calls of `call` frames (the last one may be shorter); returns both channels as
+// Mix does.
+std::vector<int> MixInCalls(Mixer& mixer, size_t frames, size_t call, std::vector<int>* right) {
+    std::vector<int> l;
+    for (size_t done = 0; done < frames; done += call) {
+        std::vector<int> part = Mix(mixer, std::min(call, frames - done), right);
+        l.insert(l.end(), part.begin(), part.end());
+    }
+    return l;
+}
+
 }  // namespace
 
 TEST(Mixer, MixesTheVoicesOfEachCase) {
     struct Case {
         const char* name;
         std::function<void(Mixer&)> play;
-        std::vector<int> left;   // what one Mix of left.size() frames gives on the left
+        std::vector<int> left;   // the next left.size() frames on the left, in calls of any size
         std::vector<int> right;  // on the right; empty: the negation of the left
         bool musicFinished = false;
     };
@@ -72,6 +85,16 @@
              m.PlayMusic(Clip({4000, -4000}), true);
          },
          {1500, -500},
+         {}},
+        {"volumes changed half-way apply to the voices already playing",
+         [](Mixer& m) {
+             m.PlayEffect(Clip({1000, 1000, 1000}));
+             m.PlayMusic(Clip({4000}), true);
+             std::vector<int16_t> some(2);
+             m.Mix(some.data(), 1);
+             m.SetVolumes(0.5f, 0.25f);
+         },
+         {1500, 1500, 1000},
          {}},
         {"silent volumes",
          [](Mixer& m) {
@@ -111,6 +134,14 @@
          },
          {0, 0, 0, 0},
          {}},
+        {"stopping the music leaves the effects playing",
+         [](Mixer& m) {
+             m.PlayEffect(Clip({5, 6}));
+             m.PlayMusic(Clip({100}), true);
+             m.StopMusic();
+         },
+         {5, 6, 0},
+         {}},
         {"an effect ends inside the buffer",
          [](Mixer& m) {
              m.PlayEffect(Clip({5, 6}));
@@ -125,6 +156,16 @@
              m.PlayEffect(Clip({1, 2}));
          },
          {31, 42, 0},
+         {}},
+        {"one clip playing twice has a position for each voice",
+         [](Mixer& m) {
+             const Mixer::Clip clip = Clip({1, 2, 3, 4});
+             m.PlayEffect(clip);
+             std::vector<int16_t> some(2);
+             m.Mix(some.data(), 1);
+             m.PlayEffect(clip);
+         },
+         {3, 5, 7, 4},
          {}},
         {"empty and mono clips are not played",
          [](Mixer& m) {
@@ -139,16 +180,18 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Mixer mixer;
-        c.play(mixer);
-        std::vector<int> right;
-        EXPECT_EQ(Mix(mixer, c.left.size(), &right), c.left);
         std::vector<int> wantRight = c.right;
         if (wantRight.empty())
             for (int l : c.left) wantRight.push_back(-l);
-        EXPECT_EQ(right, wantRight);
-        EXPECT_EQ(mixer.musicFinished(), c.musicFinished);
+        for (size_t call : {c.left.size(), size_t{1}, size_t{2}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", in calls of " << call << " frames");
+            Mixer mixer;
+            c.play(mixer);
+            std::vector<int> right;
+            EXPECT_EQ(MixInCalls(mixer, c.left.size(), call, &right), c.left);
+            EXPECT_EQ(right, wantRight);
+            EXPECT_EQ(mixer.musicFinished(), c.musicFinished);
+        }
     }
 }
 
@@ -157,12 +200,15 @@
 TEST(Mixer, LongLoopsStaySeamlessAcrossBuffersOfAnySize) {
     Mixer mixer;
     mixer.PlayMusic(Ramp(300), true);
-    std::vector<int> all;
+    std::vector<int> all, right;
     for (size_t frames : {1000, 1, 517, 64}) {
-        std::vector<int> part = Mix(mixer, frames);
+        std::vector<int> part = Mix(mixer, frames, &right);
         all.insert(all.end(), part.begin(), part.end());
     }
-    for (size_t f = 0; f < all.size(); ++f) ASSERT_EQ(all[f], static_cast<int>(f % 300) + 1) << "frame " << f;
+    for (size_t f = 0; f < all.size(); ++f) {
+        ASSERT_EQ(all[f], static_cast<int>(f % 300) + 1) << "frame " << f;
+        ASSERT_EQ(right[f], -all[f]) << "frame " << f;
+    }
     EXPECT_FALSE(mixer.musicFinished());
 }
 
@@ -181,6 +227,47 @@
     mixer.PlayEffect(level(200));  // all busy: takes the voice of level 1
     EXPECT_EQ(mixer.busyEffectVoices(), Mixer::kEffectVoices);
     EXPECT_EQ(Mix(mixer, 1), std::vector<int>{all - 1 + 100 + 200});
+    // Silent effects take the voices of levels 2 to 31, and only then the one of level 100.
+    for (int i = 2; i < Mixer::kEffectVoices; ++i) mixer.PlayEffect(level(0));
+    EXPECT_EQ(Mix(mixer, 1), std::vector<int>{100 + 200});
+    mixer.PlayEffect(level(0));
+    EXPECT_EQ(Mix(mixer, 1), std::vector<int>{200});
     mixer.StopAll();
     EXPECT_EQ(mixer.busyEffectVoices(), 0);
-}
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<int>{0, 0}));
+}
+
+// One mixer through a run of changes, each made between two calls: the finished flag and the count of busy
+// effect voices follow, and a change to the music leaves the effect alone.
+TEST(Mixer, StateFollowsTheChangesBetweenCalls) {
+    struct Step {
+        const char* name;
+        std::function<void(Mixer&)> change;
+        std::vector<int> left;  // what the Mix after the change gives on the left
+        bool musicFinished;     // after that Mix
+        int busyEffects;        // after that Mix
+    };
+    const Step steps[] = {
+        {"music played once ends under a longer effect",
+         [](Mixer& m) {
+             EXPECT_TRUE(m.PlayEffect(Clip(std::vector<int>(10, 100))));
+             EXPECT_TRUE(m.PlayMusic(Clip({1, 2}), false));
+         },
+         {101, 102, 100}, true, 1},
+        {"stopping takes the flag back", [](Mixer& m) { m.StopMusic(); }, {100}, false, 1},
+        {"new music has not ended yet", [](Mixer& m) { m.PlayMusic(Clip({5, 6, 7}), false); }, {105}, false, 1},
+        {"it ends in a later call", [](Mixer&) {}, {106, 107, 100}, true, 1},
+        {"a loop takes the flag back", [](Mixer& m) { m.PlayMusic(Clip({3, 4}), true); }, {103}, false, 1},
+        {"the effect ends, the loop goes on", [](Mixer&) {}, {104, 3, 4}, false, 0},
+        {"StopAll stops the loop too", [](Mixer& m) { m.StopAll(); }, {0, 0}, false, 0},
+    };
+    Mixer mixer;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(mixer);
+        EXPECT_FALSE(mixer.musicFinished());  // taken back by the change itself, not by the next Mix
+        EXPECT_EQ(Mix(mixer, s.left.size()), s.left);
+        EXPECT_EQ(mixer.musicFinished(), s.musicFinished);
+        EXPECT_EQ(mixer.busyEffectVoices(), s.busyEffects);
+    }
+}
